The Diagnostics page tests check the Last Seen column in the 12-hour form only, so a mistake in the 24-hour form, or at midnight or noon, would go unnoticed. Please cover both clock settings of the profile for an entry never seen and for times just after midnight, just after noon, in the early afternoon and late in the evening, in the page's list and in the report text. The test that fixes the time zone also leaves it changed when one of its checks fails, and drops a TZ value set beforehand. The zone should be put back after such a test, passed or failed.

The Last Seen cell depends on two settings that a test has to control: the local time zone and the profile's choice of clock. The test that now deals with the zone sets `TZ` to UTC, so that 1192026900 reads as Oct 10 02:35 PM. That is an afternoon time in the 12-hour form. The 24-hour form has no expected text of its own, and neither do the hours where a 12-hour conversion usually goes wrong.

From the program I know the rule for these texts. On the 24-hour clock the cell is the month, day, hour and minute. On the 12-hour clock the hours 13 to 23 are reduced by 12, hour 12 stays 12 PM and hour 0 stays 00 AM. A stored time of 0 gives `kNeverSeenText`, whichever clock is chosen. The 00 AM case is unusual enough that someone could change it to 12 AM in good faith, so it deserves a check that states it.

The second weakness is how the zone is put back. The present test calls `unsetenv("TZ")` and `tzset()` as its last two statements, directly after a `QCOMPARE`. A failing `QCOMPARE` returns from the test function at once, so those two statements never run and UTC stays in force for the tests that follow. One failure could then alter what later tests see, or hide a dependence on the zone in them.

Even when the test passes, `unsetenv` is not a true restoration. If the process starts with `TZ` set to Europe/Berlin, the present lines replace it with UTC and then remove the variable, so the rest of the run uses the system's default zone and not Berlin. With the new lines the saved value is Europe/Berlin and exactly that is written back. If `TZ` is unset at the start, both versions end with it unset.

A second test that needs UTC would have to repeat this pair of steps and would share both faults. So I move the handling into two small helpers, `UseUtc` and `RestoreZone`, and call the second from `cleanup`. Qt Test runs `cleanup` after a failed check as well, which makes it the right owner for anything a test borrows from the process.

The saved value is kept in a `std::optional<QByteArray>`, because there are three states to tell apart. `std::nullopt` means that no test has touched the zone, a null array means that the variable was not set, and any other array is the earlier value. `RestoreZone` returns immediately in the first state, so tests that never ask for UTC are unaffected. `UseUtc` saves the value only when nothing is saved yet, so a second call within one test does not overwrite the real earlier value with UTC.

I considered setting UTC in `init` for every test, which would be shorter. I decide against it, since it would quietly change the conditions of tests that have nothing to do with clock texts. An explicit `UseUtc()` at the top of a test also tells the reader that local time matters there.

For the clock forms I use one data-driven test with two rows, one for each value of `twelveHourClock`. The simulated network gives five entries, so one window can show five cases at the same time. An alternative is a data row for each time and clock, but that would open ten windows to learn the same thing. Setting the profile value explicitly in both rows also means that the test does not depend on which clock is the default.

The times are built from 1191974400, which is midnight UTC on October 10, 2007. Adding five minutes gives 1191974700, which should read `Oct 10 00:05 AM` on the 12-hour clock and `Oct 10 00:05` on the 24-hour clock. Adding 13 hours and 20 minutes gives 1192022400, which should read `Oct 10 01:20 PM` and `Oct 10 13:20`. Under the present lines neither value is tried in either form.

The other two times are 12:10 and 23:59. The first catches a conversion that subtracts 12 from noon as well, or that marks it AM. The second takes the last hour of the range that is reduced, where the text should be `Oct 10 11:59 PM`. The entry with a stored time of 0 expects `kNeverSeenText` in both rows, so a change that formats 1970 for a device never seen is caught on either clock.

The profile value has to be assigned before `OpenAtLevel`, because the window takes the profile as installed when it is created. The stored times are written after the window has opened and run its cycle, since the entries exist only then, but before the Diagnostics tab is shown. That is the order in which the page's lists are built from the new values. I also compare the count with the number of addresses first, so a changed default network fails with a clear cause.

The report text needs the same check, because it is what a user saves, prints or mails. `ReportCells` takes the line whose second cell is the MAC address and splits it at its tabs. I compare whole cells and do not search for a substring. `Oct 10 00:05` is the beginning of `Oct 10 00:05 AM`, so a substring search would accept the 12-hour text in the 24-hour row. I ask only that some cell on the line equals the expected text, which leaves the exact column in the report open; for the page's list, column 5 is checked precisely.

Finally, the test confirms that each stored `lastSeen` still has the value it was given after the page and the report have been produced. Formatting a time must not change it, and the check costs little here, as all five values are at hand. I leave out times that the C library cannot convert, because their text does not depend on the clock setting and would belong to a separate case.

The existing list test keeps all its checks. It only gets its zone from `UseUtc()` and no longer cleans up by itself, so its zone now lasts until `cleanup`, after the window has closed and the fixture has been restored. I expect no effect from closing the window under UTC, since the times are stored as seconds since 1970 and not as local time. The comment at the head of the file should mention the two clock forms, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The Diagnostics page against the default simulated network, engine inline in virtual time: the
 // tab and columns by diagnostics level, scanning paused while it is shown, the lists against the
-// report, and the save, print, e-mail and delete actions through scripted desktop services.
+// report, Last Seen in both clock forms, and the save, print, e-mail and delete actions through
+// scripted desktop services.
 #include "page_models/diagnostics_page.h"
 
 #include <sys/stat.h>
@@ -148,6 +149,9 @@
   ScriptedChooser chooser;
   ScriptedPrinter printer;
   RecordingOpener opener;
+  // TZ as it was before UseUtc: std::nullopt while the test has not changed it, a null array when
+  // the variable was not set at all.
+  std::optional<QByteArray> previousZone;
 
   // Searches below the open window, so it may be called only between OpenAtLevel and the closing
   // of the window.
@@ -209,6 +213,33 @@
   QString Cell(const QString& mac, int column) {
     const int row = GuiFixture::Column(History(), 1).indexOf(mac);
     return row < 0 ? QString("(no row)") : History()->model()->index(row, column).data().toString();
+  }
+  // The cells of the report's line for this MAC, which is the line's second cell; empty when the
+  // report has no such line.
+  static QStringList ReportCells(const QString& mac) {
+    const QStringList lines = QString::fromLatin1(qs::ReportFileText().c_str()).split('\n');
+    for (const QString& line : lines) {
+      const QStringList cells = line.split('\t');
+      if (cells.value(1) == mac) return cells;
+    }
+    return {};
+  }
+  // Makes local time UTC until cleanup, so that clock texts are the same on any machine. tzset
+  // makes the C library take up the change.
+  void UseUtc() {
+    if (!previousZone) previousZone = qgetenv("TZ");
+    qputenv("TZ", "UTC");
+    tzset();
+  }
+  // Undoes UseUtc; without a call of it nothing happens.
+  void RestoreZone() {
+    if (!previousZone) return;
+    if (previousZone->isNull())
+      qunsetenv("TZ");
+    else
+      qputenv("TZ", *previousZone);
+    tzset();
+    previousZone.reset();
   }
   // Collects every notice in order. Comparing the full list also proves that no further message
   // was shown.
@@ -241,6 +272,8 @@
     qs::SetTextPrinter(nullptr);
     qs::SetDesktopOpener(nullptr);
     f.Restore();
+    // Done here and not in the tests, as a failed check returns from a test at once.
+    RestoreZone();
   }
 
   void tabAndColumnsFollowTheLevel_data() {
@@ -308,9 +341,8 @@
 
   void listsShowTheReportAndLeaveStoredTimesAlone() {
     // The Last Seen cell shows local time. Fixing the zone to UTC makes 1192026900 read as Oct 10
-    // 02:35 PM on any machine; tzset makes the C library take up the change.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // 02:35 PM on any machine.
+    UseUtc();
     OpenAtLevel(2);
     QCOMPARE(qs::Database().count, 5);
     // The entries are changed before the page is shown, so that the lists built for it already
@@ -374,8 +406,45 @@
     QCOMPARE(GuiFixture::Column(History(), 2).first(), QString("- not entered -"));
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, password);
     QCOMPARE(GuiFixture::Column(History(), 2).first(), "CHECK " + QString(19, '*'));
-    unsetenv("TZ");
-    tzset();
+  }
+
+  void lastSeenFollowsTheClockForm_data() {
+    QTest::addColumn<int>("twelveHourClock");
+    // One text per device, in the order of the addresses and times in the test.
+    QTest::addColumn<QStringList>("texts");
+    // Midnight stays 00 and noon stays 12; only the hours from 13 on are reduced.
+    QTest::newRow("12-hour clock")
+        << 1
+        << QStringList{qs::kNeverSeenText, "Oct 10 00:05 AM", "Oct 10 12:10 PM", "Oct 10 01:20 PM",
+                       "Oct 10 11:59 PM"};
+    QTest::newRow("24-hour clock")
+        << 0
+        << QStringList{qs::kNeverSeenText, "Oct 10 00:05", "Oct 10 12:10", "Oct 10 13:20",
+                       "Oct 10 23:59"};
+  }
+  void lastSeenFollowsTheClockForm() {
+    QFETCH(int, twelveHourClock);
+    QFETCH(QStringList, texts);
+    UseUtc();
+    // Set before the window opens, as the window takes the profile as it is then.
+    qs::Profile().twelveHourClock = static_cast<int16_t>(twelveHourClock);
+    OpenAtLevel(1);
+    const QStringList macs{"00:50:C2:4A:10:02", "00:50:C2:4A:10:03", "00:50:C2:4A:10:04",
+                           "00:50:C2:4A:10:05", "00:50:C2:4A:10:06"};
+    constexpr int64_t kOct10 = 1191974400;  // 2007-10-10 00:00 UTC
+    const int64_t times[] = {0, kOct10 + 5 * 60, kOct10 + (12 * 60 + 10) * 60,
+                             kOct10 + (13 * 60 + 20) * 60, kOct10 + (23 * 60 + 59) * 60};
+    QCOMPARE(qs::Database().count, 5);
+    for (int i = 0; i < 5; ++i) Entry(macs[i].toLatin1().constData()).lastSeen = times[i];
+    ShowTab("Diagnostics");
+    for (int i = 0; i < 5; ++i) {
+      QCOMPARE(Cell(macs[i], 5), texts[i]);
+      // Whole cells are compared: the 24-hour text is the beginning of the 12-hour one in the
+      // hours 0 and 12, so a search within the line would take either.
+      QVERIFY2(ReportCells(macs[i]).contains(texts[i]), qPrintable(macs[i]));
+      // Showing a time leaves the stored one alone.
+      QCOMPARE(Entry(macs[i].toLatin1().constData()).lastSeen, times[i]);
+    }
   }
 
   void saveWritesTheCoreReport_data() {
